A user can take a program off the list for .xlsx workbooks with a "Removed Associations" group in mimeapps.list, but isInstalled ignores that group. A viewer or archive tool that merely declares the workbook type still counts as a spreadsheet program after the user has removed it. Please make both desktop tests respect such removals, with the priority the desktop gives its lists: a removal overrides lower-priority lists and the entries they govern, but not an association from the same or a higher-priority list. The test for known programs on the PATH should stay as it is.

The desktop lets a mimeapps.list do three things with a MIME type: name default applications, add associations, and remove associations. The present code handles the first two. hasAssociationForWorkbooks loops over the groups "Default Applications" and "Added Associations", and neither desktop test looks at "Removed Associations". A removal therefore has no effect on the answer that isInstalled gives.

This matters because plenty of programs declare the workbook type without being spreadsheet programs. A user who removes such a program from the type has said that it should not open workbooks. hasDesktopEntryForWorkbooks still accepts it, since its predicate checks just two things: the entry is not hidden, and it declares workbooks. The program is then told that a workbook can be expected to open when the desktop would not choose that application.

The order of the lists is the heart of the matter. SessionPlaces puts the config folders' lists first and the application folders' lists after them, so position in mimeAppsLists already expresses priority. Today that order hardly affects the result, because one acceptable id in any list is enough. With removals the order becomes significant, since a user's removal must beat a system list, while a system removal must not beat the user's own choice.

A simpler approach would gather all removed ids into one set and reject any id found in it. That is wrong in the second case. If the user's config list adds calc.desktop and a system list further back removes it, a flat set would drop an association that the user asked for. I therefore remember, for each removed id, the index of the first list that removes it. The first one suffices, because it has the widest reach.

For associations the rule is then a single comparison. An id named in the list at some index is skipped when its first removal has a strictly smaller index. The strict comparison means that a list's own "Default Applications" and "Added Associations" hold against its own removals. That matches reading a list's additions before its removals, and it leaves today's answer alone for a list that names the same visible program in both groups.

Desktop entries need one more piece of information. A MimeType line ranks just behind the mimeapps.list in the same application folder, so that list's removals apply to the folder's entries, as do those of every list before it. To find that list I need to know which folder an entry came from, and DesktopEntry does not record this today. I add a folder member and fill it where the entry is created. It holds the application folder being scanned, not a subdirectory beneath it, because the list sits in the application folder itself.

The removal logic goes into a small class, WorkbookRemovals, in the file's unnamed namespace. It is built from the lists and answers two questions: removedBefore for an association at a given index, and appliesToEntry for an entry in a given folder. The second is expressed through the first by passing the index one past the folder's own list. Keeping the comparison in one place means that the two desktop tests cannot drift apart on priority.

Take a config list at index 0 that removes viewer.desktop, and an application folder /apps whose list /apps/mimeapps.list is at index 1. The folder holds a visible viewer.desktop that declares the workbook type. Under the present predicate hasDesktopEntryForWorkbooks returns true. Under the new code the entry's own list is at index 1, so removedBefore is asked about index 2. Since 0 is less than 2 the entry is passed over, and with no other entry the result is false.

Now suppose that /apps/mimeapps.list also adds viewer.desktop to the workbook type. The present loop in hasAssociationForWorkbooks finds the visible entry and returns true. The new loop asks removedBefore about index 1, and 0 is less than 1, so the id is skipped. If the two lists trade roles, so that index 0 adds the program and index 1 removes it, the comparison is 1 less than 0. That fails, the association counts, and the answer is true both before and after.

Several application folders bring out the remaining case. Suppose a user's folder has its list at index 1 and a system folder has its list at index 2, and the system list removes viewer.desktop. An entry for viewer.desktop in the user's folder asks about index 2, and 2 is not less than 2, so that entry stands. The same entry in the system folder alone asks about index 3 and is dropped. A system-wide removal therefore does not cancel something the user installed personally.

The places are injectable, so an application folder may have no list of its own among mimeAppsLists. In that case indexOf gives -1, and I treat the entry as ranking after every list, so that any removal applies to it. This is the sensible reading for a caller that passes one standalone list and one folder of entries. A folder spelled differently from its list's path, say with a trailing slash, falls into the same case. SessionPlaces builds both from the same strings, so a real session does not run into that mismatch.

Because the match depends on how the list's path is formed, I want that path built in one function. SessionPlaces currently joins the folder and "/mimeapps.list" in two places, and appliesToEntry needs the same join. A helper, MimeAppsListIn, serves all three uses. Picking out the ids for the workbook type is likewise needed for the removed group as well as the two existing ones, so I move the key check and the semicolon split into WorkbookIds, and the association loop loses one level of nesting.

The known-program test stays out of this deliberately. It exists for programs that work even when the desktop has no association for them, and a removal in mimeapps.list says nothing about whether such a program is on the PATH. As a result, removing the association of a program that this test also finds still leaves isInstalled true. With std::any_of replaced by an iterator loop, because the predicate now needs the hash key as well as the value, I drop the algorithm include too.

Existing tests build a DesktopSpreadsheetApplication from injected places and check isInstalled, so new cases can follow the same pattern with an empty programFolders to keep the PATH test quiet. They should cover a declared entry removed by a config list, an addition in a later list that an earlier list removes, an addition that a later list tries to remove, and a user's entry against a system folder's removal. One more case should pin a list that both adds and removes the same id, since the strict comparison decides it. Places whose lists contain no "Removed Associations" for the workbook type should give the same answers as now, because removedBefore is then false for any id.

@@ -3,7 +3,9 @@
  * desktop's default program. isInstalled tries three tests and stops at the first that succeeds: a
  * visible desktop entry whose MimeType lists the workbook type, a mimeapps.list association naming
  * such a visible entry, or a known spreadsheet program on the PATH. The first two parse
- * desktop-entry style files through GroupEntries and DesktopEntries. Every check reads the files
+ * desktop-entry style files through GroupEntries and DesktopEntries, and both pass over a program
+ * whose workbook association a mimeapps.list removes, with the priority that WorkbookRemovals
+ * gives the lists. Every check reads the files
  * anew from the folders in m_places, which the default constructor takes from the session.
  */
 #include "platform_qt/desktopspreadsheetapplication.h"
@@ -17,7 +19,6 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,7 +66,59 @@
     return value.split(u';', Qt::SkipEmptyParts);
 }
 
+// The mimeapps.list of a config folder or an application folder.
+QString MimeAppsListIn(const QString& folder) {
+    return folder + u"/mimeapps.list"_s;
+}
+
+// The desktop-file ids that one group of a mimeapps.list names for the workbook type.
+QStringList WorkbookIds(const QString& list, const QString& group) {
+    QStringList ids;
+    for (const auto& [key, value] : GroupEntries(list, group)) {
+        if (key == kWorkbookMimeType) {
+            ids.append(SemicolonList(value));
+        }
+    }
+    return ids;
+}
+
+// The programs that the "Removed Associations" of the mimeapps.list files take away from the
+// workbook type. The lists are in order of priority, and a removal never reaches back to an
+// earlier list.
+class WorkbookRemovals {
+public:
+    explicit WorkbookRemovals(const QStringList& lists) : m_lists(lists) {
+        for (qsizetype list = 0; list < m_lists.size(); ++list) {
+            for (const QString& id : WorkbookIds(m_lists.at(list), u"Removed Associations"_s)) {
+                // The first list that removes an id has the widest reach, so later ones add nothing.
+                if (!m_firstRemoval.contains(id)) {
+                    m_firstRemoval.insert(id, list);
+                }
+            }
+        }
+    }
+
+    // True when a list before the given index removes the program. A removal in the list at that
+    // index does not count, so a list's own associations hold against its own removals.
+    bool removedBefore(const QString& id, qsizetype list) const {
+        const auto removal = m_firstRemoval.constFind(id);
+        return removal != m_firstRemoval.cend() && *removal < list;
+    }
+
+    // True when a removal overrides the MimeType of a desktop entry in the application folder.
+    // The entry ranks just after the folder's own list, or after every list when it has none.
+    bool appliesToEntry(const QString& id, const QString& folder) const {
+        const qsizetype ownList = m_lists.indexOf(MimeAppsListIn(folder));
+        return removedBefore(id, ownList < 0 ? m_lists.size() : ownList + 1);
+    }
+
+private:
+    QStringList m_lists;
+    QHash<QString, qsizetype> m_firstRemoval;  // id to the index of the first list removing it
+};
+
 struct DesktopEntry {
+    QString folder;  // the application folder it belongs to, even when it is in a subfolder
     bool hidden = false;
     bool declaresWorkbooks = false;
 };
@@ -84,6 +137,7 @@
                 continue;
             }
             DesktopEntry entry;
+            entry.folder = folder;
             for (const auto& [key, value] : GroupEntries(path, u"Desktop Entry"_s)) {
                 if (key == u"Hidden"_s) {
                     // Only the exact value "true" hides; when a key repeats, its last line
@@ -109,12 +163,12 @@
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        // The config folders' lists come before the application folders' lists, and
-        // hasAssociationForWorkbooks reads them in this order.
-        places.mimeAppsLists.append(folder + u"/mimeapps.list"_s);
+        // The config folders' lists come before the application folders' lists. The order is the
+        // priority: a removal in one list overrides the associations of the lists after it.
+        places.mimeAppsLists.append(MimeAppsListIn(folder));
     }
     for (const QString& folder : places.applicationFolders) {
-        places.mimeAppsLists.append(folder + u"/mimeapps.list"_s);
+        places.mimeAppsLists.append(MimeAppsListIn(folder));
     }
     places.programFolders =
         qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -132,27 +186,31 @@
 
 bool DesktopSpreadsheetApplication::hasDesktopEntryForWorkbooks() const {
     const QHash<QString, DesktopEntry> entries = DesktopEntries(m_places.applicationFolders);
-    return std::any_of(entries.cbegin(), entries.cend(), [](const DesktopEntry& entry) {
-        return !entry.hidden && entry.declaresWorkbooks;
-    });
+    const WorkbookRemovals removals(m_places.mimeAppsLists);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (!entry->hidden && entry->declaresWorkbooks &&
+            !removals.appliesToEntry(entry.key(), entry->folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DesktopSpreadsheetApplication::hasAssociationForWorkbooks() const {
     // Entries are gathered first so that an association counts only when the id it names has a
     // visible entry; an id with no entry in the application folders is ignored.
     const QHash<QString, DesktopEntry> entries = DesktopEntries(m_places.applicationFolders);
-    for (const QString& list : m_places.mimeAppsLists) {
+    const WorkbookRemovals removals(m_places.mimeAppsLists);
+    for (qsizetype list = 0; list < m_places.mimeAppsLists.size(); ++list) {
         for (const QString& group : {u"Default Applications"_s, u"Added Associations"_s}) {
-            for (const auto& [key, value] : GroupEntries(list, group)) {
-                if (key != kWorkbookMimeType) {
+            for (const QString& id : WorkbookIds(m_places.mimeAppsLists.at(list), group)) {
+                if (removals.removedBefore(id, list)) {
                     continue;
                 }
-                for (const QString& id : SemicolonList(value)) {
-                    const auto entry = entries.constFind(id);
-                    if (entry != entries.cend() && !entry->hidden) {
-                        // Any one visible entry named in any list or group is enough.
-                        return true;
-                    }
+                const auto entry = entries.constFind(id);
+                if (entry != entries.cend() && !entry->hidden) {
+                    // Any one visible entry that no earlier list removes is enough.
+                    return true;
                 }
             }
         }
